Joining a folder and a name into a path is spelled out by hand in several functions here, in different styles. Making a folder with mode 0700, with an existing one accepted, is written twice. The walk in StateFolder that makes missing folders looks up the same slash twice and hides the function's real decision. Please give each of these rules a single home, so that a reader checks it once and a later change cannot reach just some of the places. Returned paths, created folders, permissions and failure results must stay exactly as they are.

The functions here mostly answer with a path, and each one builds its path in its own way. ProgramFile and StateFile append '/' and the name with `+=`. The marker path in StateFolder is a chain of `+` with an explicit std::string around kInstalledMarker. The folder below `home`, the folder in UserFolderUnder and the socket path in ConnectInstanceSocket carry the slash inside a literal, as in "/parvane". XdgFolder wraps its join in a conditional as well. All of these do the same thing: folder, one slash, name.

The second repetition is the creation of a folder. Both StateFolder and UserFolderUnder call mkdir with 0700 and treat a non-zero result as a failure only when errno is not EEXIST. That condition is easy to get backwards, and the mode is a decision that the two places should share. If one of them were changed alone, the state folders and the per-user folder would quietly follow different rules.

The loop in StateFolder is the hardest part to read. Its header advances `slash` with a find, and its body runs the same find again to learn where the current part ends. The reader has to work out that the `slash` of one round is the end of the previous part. It also sits at the end of a function whose real subject is whether the state lives beside the program or below the user's home.

I therefore want three small helpers in the unnamed namespace, ahead of XdgFolder, which is the first function to need one of them. JoinPath appends the slash and the name, MakePrivateFolder holds the mkdir call with its EEXIST rule, and MakeFoldersDownTo walks a path and makes each part. They stay local, because no other file needs them and the public functions already cover what callers ask for.

JoinPath takes the folder by value and appends to it. A temporary such as the result of StateFolder(kind) is then extended in place, and a named string that is still needed is copied by the call. The name is a std::string_view, so kInstalledMarker, a literal and the `name` parameters all fit without a conversion at the call. ProgramFile becomes an optional join with the subfolder, followed by a join with the name.

It is tempting to let JoinPath also drop a folder of "/", since XdgFolder does that for a home of "/". I decide against it, because it would change results elsewhere. If `home` in StateFolder is "/", the folder today is "//parvane", and a helper that cleaned up slashes would return "/parvane". Both name the same place, but the text differs, and this work should not alter any returned text. So JoinPath always adds its slash, and XdgFolder keeps its special case together with the comment that explains it.

The opposite edge is an empty folder. With a program folder of "", ProgramFile("parvhelp.htm") gives "/parvhelp.htm" under the present lines, because the slash is appended unconditionally. JoinPath does the same, so that result stays. A check for an empty folder inside JoinPath would turn it into a relative path, which is why I leave such a check out. With "/opt/app" and the subfolder "images", the name "favicon.ico" gives "/opt/app/images/favicon.ico" before and after.

For the walk, take the folder "/home/u/.config/parvane". The present loop starts with `slash` at 1, finds the next slash at 5 and makes "/home". It then goes on with "/home/u" and "/home/u/.config", and finally the whole path, when the inner find returns npos. That is four mkdir calls and eight searches. The new loop keeps only `end`, which takes the values 5, 7, 15 and npos, so it makes the same four folders in the same order with four searches.

The starting value matters. I keep 1, so the first search begins at index 2, exactly as the inner find does now. For "//parvane" this finds no further slash, and the first and only mkdir is for the whole path, as today. Starting from 0 would add a call for "/" in that case. It would probably be harmless, but there is no reason to introduce it. A do-while fits because the last part, with `end` at npos, still has to be made before the loop stops.

Failure handling keeps its two different meanings. In StateFolder an error other than EEXIST ends the walk, and the path is returned anyway, so MakeFoldersDownTo returns nothing and simply stops early. In UserFolderUnder the same error yields "", so MakePrivateFolder has to report it as a bool. errno is read directly after mkdir within one expression, so no string operation can disturb it in between. EEXIST does not prove that a folder is there, and the helper's comment should say so, since UserFolderUnder goes on to open and examine what it finds.

Some comments have to move with the code. The example with the four parts and the remark about deeper parts belong to MakeFoldersDownTo. The note about a new account without ~/.local/share stays in StateFolder, where it explains why the home's own folders are made too. The comment in UserFolderUnder speaks of EEXIST, which no longer appears there, so it should speak of an existing folder instead.

No caller should notice anything, so the existing tests are the main guard. They already expect StateFolder(StateKind::Settings) to end in "/cfg/parvane" below a temporary home, and UserFolderUnder to return "" when the parent is missing. The cases worth pinning down beyond that are a home several missing levels deep, where every level should end up made, and ProgramFile with and without a subfolder. A home of "/" should also keep giving "/.config", because that is the one join with a rule of its own.

@@ -51,6 +51,32 @@
   return WithoutTrailingSlashes(value);
 }
 
+// "folder/name". The "/" is always added, so the folder "" gives "/name".
+std::string JoinPath(std::string folder, std::string_view name) {
+  folder += '/';
+  folder += name;
+  return folder;
+}
+
+// Makes the folder with rights for its owner alone. An existing one is the normal case and counts
+// as success; EEXIST does not tell what is there, so a caller that cares has to look.
+bool MakePrivateFolder(const std::string& folder) {
+  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Makes each missing folder on the way down the absolute path `folder`, and `folder` itself.
+void MakeFoldersDownTo(const std::string& folder) {
+  // For "/home/u/.config/parvane" the parts are "/home", "/home/u", "/home/u/.config" and then
+  // the whole path, for which `end` is npos.
+  std::size_t end = 1;
+  do {
+    end = folder.find('/', end + 1);
+    // After a failure the deeper parts cannot be made either. It is not reported here: it shows
+    // when a file in the folder is opened.
+    if (!MakePrivateFolder(folder.substr(0, end))) return;
+  } while (end != std::string::npos);
+}
+
 // The variable's folder, else `underHome` below the home folder; "" without either.
 std::string XdgFolder(const char* variable, std::string_view underHome) {
   std::string folder = AbsoluteFromEnvironment(variable);
@@ -58,7 +84,7 @@
   const std::string home = HomeFolder();
   if (home.empty()) return "";
   // A home of "/" is dropped before joining, which gives "/.config" and not "//.config".
-  return (home == "/" ? "" : home) + "/" + std::string(underHome);
+  return JoinPath(home == "/" ? "" : home, underHome);
 }
 
 }  // namespace
@@ -78,14 +104,9 @@
 }
 
 std::string ProgramFile(std::string_view name, std::string_view subfolder) {
-  std::string path = ProgramFolder();
-  path += '/';
-  if (!subfolder.empty()) {
-    path += subfolder;
-    path += '/';
-  }
-  path += name;
-  return path;
+  std::string folder = ProgramFolder();
+  if (!subfolder.empty()) folder = JoinPath(std::move(folder), subfolder);
+  return JoinPath(std::move(folder), name);
 }
 
 void SetProgramFolderForTesting(std::string folder) {
@@ -97,33 +118,22 @@
 
 std::string StateFolder(StateKind kind) {
   const std::string program = ProgramFolder();
-  const std::string marker = program + "/" + std::string(kInstalledMarker);
+  const std::string marker = JoinPath(program, kInstalledMarker);
   // The marker is needed beside the write test because root passes that test nearly everywhere. A
   // program folder that does not exist fails it and counts as installed.
   const bool installed = ::access(marker.c_str(), F_OK) == 0 || ::access(program.c_str(), W_OK) != 0;
   if (!installed) return program;
   const std::string home = kind == StateKind::Settings ? ConfigHomeFolder() : DataHomeFolder();
   if (home.empty()) return program;
-  const std::string folder = home + "/parvane";
-  // Each missing folder on the way is made, the home's own ones too (a new account may
-  // have no ~/.local/share yet).
-  for (std::size_t slash = 1; slash != std::string::npos; slash = folder.find('/', slash + 1)) {
-    // For "/home/u/.config/parvane" the parts are "/home", "/home/u", "/home/u/.config" and then
-    // the whole path.
-    const std::string part = folder.substr(0, folder.find('/', slash + 1));
-    // An existing part is the normal case. After any other error the deeper parts cannot be made
-    // either; the path is still returned, and the failure shows when a file there is opened.
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) break;
-  }
+  const std::string folder = JoinPath(home, "parvane");
+  // The home's own missing folders are made too (a new account may have no ~/.local/share yet).
+  MakeFoldersDownTo(folder);
   return folder;
 }
 
 std::string StateFile(StateKind kind, std::string_view name) {
   // Asking for a path can already create folders, through StateFolder.
-  std::string path = StateFolder(kind);
-  path += '/';
-  path += name;
-  return path;
+  return JoinPath(StateFolder(kind), name);
 }
 
 std::string HomeFolder() { return AbsoluteFromEnvironment("HOME"); }
@@ -166,10 +176,10 @@
   // The effective user owns what mkdir creates, so the owner check below compares with the same
   // id.
   const uid_t uid = ::geteuid();
-  std::string folder = parent + "/parvane-" + std::to_string(uid);
-  // EEXIST is usual from the second call on; whether the thing found there is acceptable is
-  // decided below.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return "";
+  std::string folder = JoinPath(parent, "parvane-" + std::to_string(uid));
+  // From the second call on the folder usually exists; whether the thing found there is
+  // acceptable is decided below.
+  if (!MakePrivateFolder(folder)) return "";
   // Opened without following a symlink, then checked on the open folder itself, so what
   // is checked is what is used.
   Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -186,7 +196,7 @@
 int ConnectInstanceSocket() {
   const std::string folder = RuntimeFolder();
   if (folder.empty()) return -1;
-  const std::string path = folder + "/Parvane";
+  const std::string path = JoinPath(folder, "Parvane");
   sockaddr_un address{};
   // The path must leave one byte of sun_path for its terminator, which the copy below includes. A
   // longer path is refused, since a cut one would name another socket.
